Once a keychain job fails or runs past its time-out, the vault reports Unavailable for the rest of the Setup run. A user who unlocks the secret service a few seconds too late, or dismisses its prompt by mistake, must restart Setup before the remote password can be read or stored. The vault should recover by itself: at once when the overdue job does get an answer from the service, and otherwise after a pause of 30 seconds from the failure. While an overdue job is still running, later calls must keep returning Unavailable without waiting.

The vault remembers trouble in one boolean, unavailable_. Run sets it in two places: when the local event loop ends with the job still unfinished, and in the default branch of the switch over job->error(). Usable returns false as soon as the flag is set, and none of these lines sets it back. The comment above Usable gives the motive, which is that later jobs should not wait again for a service that has failed. That motive is sound, but the flag treats a passing problem as a permanent one.

The time-out shows this best. KeychainTimeoutMs is 5000, and a secret service that is locked probably asks the user to unlock it before it answers. Five seconds is little time to notice a prompt and type a passphrase. Run then gives up, but it leaves the job alive with setAutoDelete(true), so the job can still end normally a moment later. That ending is the best evidence that the service works, and today it is lost, because the only connection to the finished signal has just been disconnected.

The default branch has a similar weakness. It covers every error except NoError and EntryNotFound, so a prompt that the user dismisses counts the same as a desktop with no secret service at all. The remote settings code writes or removes the password through CurrentVault, and the remote dialog checks a Read for Unavailable. One early failure therefore affects both of them until Setup is restarted.

I want two ways back, because the two failures leave different evidence. A job that timed out is still running, so I can listen to it and let its own result decide. A job that ended with an error leaves nothing to listen to, so only time can help there. For that case I allow a new attempt once more than 30000 ms have passed since the failure. The pause keeps a series of calls in quick succession from each meeting the same failing service, and it is short enough that a user who corrects the problem can simply save again.

The simplest alternative would be to drop the flag and let each call try again. With a service that hangs, every Read and Write would then block its caller for the full time-out, and the abandoned jobs would pile up. A pause alone would have a milder form of the same fault, since each new attempt would add another stuck job. So I count the overdue jobs and refuse new ones while that count is above zero. A service that never answers then costs one wait, as it does now.

Raising the time-out is the other obvious idea, but KeychainTimeoutMs is declared in the header, and a larger value would make Setup wait longer on a service that really hangs. Treating a refusal by the user as harmless would also be possible. However, it would need a judgement for each error code, and an immediate retry could bring the prompt straight back. One rule for all errors is easier to explain.

Lifetime needs care. An overdue job can outlive the vault, because SetPasswordVault may replace the object at any moment. A handler that captured this would then write into freed memory. I therefore move the state into a small class, ServiceHealth, held through a shared_ptr, and the handler captures its own copy of that pointer. The job itself is the context object of the new connection, so the connection disappears together with the job. The handler need not be attached after the existing disconnect, because that call only concerns the loop as receiver and would not remove it anyway.

Take a Read that starts at second 0 against a locked service, where the user unlocks it at second 8. The Read returns Unavailable at about second 5 in both versions. With the present lines, a Write at second 20 also returns Unavailable without starting a job. With the new lines, the overdue job ends at second 8 with NoError, the count drops back to 0, no failure time is kept, and the Write at second 20 runs normally. The late password is not handed to anyone, because the caller of the Read has already received its result.

Now take a Read that ends at once with AccessDeniedByUser. A second call 10 seconds later gets Unavailable in both versions. A call after 40 seconds still gets Unavailable today, whereas the new lines start a job, because 40000 ms exceeds the pause. If that job fails too, the failure time is set afresh and another pause begins. If it ends with NoError or EntryNotFound, the failure time is cleared, so later calls do not depend on the pause any more.

Some mixed cases follow from the same rules. An overdue job that finally ends with an error lowers the count and starts the pause at that moment, not at the time-out. Since callers can be re-entered while the loop runs, two jobs may both become overdue, and this is why I keep a count and not a second flag. If another job succeeds while one is overdue, the failure time is cleared, but the count still blocks new jobs. The condition on QCoreApplication::instance() stays, so a program without an application object still gets Unavailable.

A test should pin down four things: a late answer reopens the vault, a late error does so only after the pause, calls made during an overdue job return without waiting, and replacing the vault during such a job is safe. KeychainVault lives in an unnamed namespace, so such tests would probably need a controllable secret service behind CurrentVault. The existing remote settings tests install a MemoryVault, which does not go through this state. I also have to correct the comment above Usable, because it would otherwise still promise that a failed service is not waited for again.

@@ -1,9 +1,11 @@
 // QtKeychain jobs run to completion in a local event loop with a time-out,
-// so a secret service that hangs cannot freeze Setup.
+// so a secret service that hangs cannot freeze Setup. After a failure the
+// service is left alone for a while and then tried again.
 #include "setup/store/password_vault.h"
 
 #include <qt6keychain/keychain.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -11,6 +13,41 @@
 namespace {
 
 QString Service() { return QString::fromUtf8(KeychainService.data(), static_cast<qsizetype>(KeychainService.size())); }
+
+// How long the service is left alone after a job that ended with an error.
+constexpr qint64 KeychainRetryMs = 30000;
+
+// What is known about the state of the secret service. It is shared with the jobs that outlast
+// their time-out, because the vault may be replaced before they end.
+class ServiceHealth {
+public:
+    // While an overdue job is still running, a new one would most likely hang as well.
+    bool MayTry() const {
+        if (overdue_ > 0) return false;
+        return !failedAt_.isValid() || failedAt_.hasExpired(KeychainRetryMs);
+    }
+
+    // A job ended. A missing entry is an answer too, so only other errors start the pause.
+    void Ended(QKeychain::Error error) {
+        if (error == QKeychain::NoError || error == QKeychain::EntryNotFound) {
+            failedAt_.invalidate();
+        } else {
+            failedAt_.start();
+        }
+    }
+
+    // A job ran past its time-out. OverdueEnded must follow if it ends after all.
+    void Overdue() { ++overdue_; }
+    void OverdueEnded(QKeychain::Error error) {
+        --overdue_;
+        Ended(error);
+    }
+
+private:
+    // A count, since re-entered callers can have several jobs overdue at once.
+    int overdue_ = 0;
+    QElapsedTimer failedAt_;  // invalid unless the last job to end had failed
+};
 
 class KeychainVault final : public PasswordVault {
 public:
@@ -38,8 +75,9 @@
     }
 
 private:
-    // Once the service failed, later jobs do not wait for it again.
-    bool Usable() const { return !unavailable_ && QCoreApplication::instance() != nullptr; }
+    // After a failure, later jobs do not wait for the service again until it has answered an
+    // overdue job or the pause is over.
+    bool Usable() const { return QCoreApplication::instance() != nullptr && health_->MayTry(); }
 
     // Makes an asynchronous job look like a plain call by running a local event loop until it
     // finishes or the time is up. Other Qt events are still handled meanwhile, so callers can be
@@ -64,12 +102,18 @@
         // effect, and exec() would then wait out the whole time-out.
         if (!finished) loop.exec();
         if (!finished) {
-            // Still running: it deletes itself whenever it ends.
+            // Still running: it deletes itself whenever it ends. The caller gets its result now,
+            // but the way the job ends still tells whether the service works.
             QObject::disconnect(job, nullptr, &loop, nullptr);
             job->setAutoDelete(true);
-            unavailable_ = true;
+            health_->Overdue();
+            // The handler holds the shared state and not this, which may be gone by then.
+            QObject::connect(job, &QKeychain::Job::finished, job, [health = health_](QKeychain::Job* ended) {
+                health->OverdueEnded(ended->error());
+            });
             return VaultResult::Unavailable;
         }
+        health_->Ended(job->error());
         VaultResult result = VaultResult::Unavailable;
         switch (job->error()) {
             case QKeychain::NoError:
@@ -81,14 +125,13 @@
                 result = VaultResult::NotFound;
                 break;
             default:
-                unavailable_ = true;
                 break;
         }
         delete job;
         return result;
     }
 
-    bool unavailable_ = false;
+    std::shared_ptr<ServiceHealth> health_ = std::make_shared<ServiceHealth>();
 };
 
 std::unique_ptr<PasswordVault>& Installed() {
